Several game scene tests keep running after a check has already failed. If the scene does not come up, or a panel, label or picture is missing, the tests for the boot, the chapter menu, the score screen and the chapter end screen can go on to follow a null pointer. That can take down the whole test process instead of failing one test, and the useful message gets buried. Make these tests report such a fault as an ordinary failure and stop, or carry on safely with their remaining checks. Every existing expectation must stay as strict as it is.

The weakness is in how the tests use GoogleTest's two families of checks. An EXPECT records a failure and continues, while an ASSERT records it and returns from the function it stands in. Several tests here treat both as if they ended the test, and then dereference exactly the thing that has just been found missing.

The clearest case is the boot test. It checks `TolvanStoryLine::Current()` against null with `EXPECT_NE`, and the very next line calls `HasDoneFirstStartup()` on the same pointer. When the storyline is missing, the first line records the failure and the second follows the null pointer. The check has to be an `ASSERT_NE`, because nothing after it makes sense without the storyline.

The second form is less obvious, because the ASSERT is there but sits inside a helper. `ExpectButtons` compares the number of buttons with the expected list through `ASSERT_EQ`, which returns from `ExpectButtons` only. The test that called it goes on to `Menu().selectedChapterState`, and `Menu()` dereferences the result of `engine::Scenes::Find("MainMenuPanel")` without looking at it. `LoadGameScene` is a helper of the same kind, and it probably reports a scene that does not come up through fatal checks of its own, so its callers have the same problem.

Take the new-game menu test when no active `MainMenuPanel` exists. Under the present lines the button list is empty, so `ExpectButtons` records 0 against the expected 4 and returns. The test then calls `Menu()`, which calls `GetComponent` on a null object. That is undefined behaviour and in practice most likely a crash of the test binary, which also costs the results of the tests that have not run yet. What I want instead is that the first failure ends this test and the next test starts normally.

GoogleTest has a tool for precisely this, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the caller if the statement produced a fatal failure. I wrap `LoadGameScene()` in the five tests concerned, and `ExpectButtons(...)` in the two that use it. The braces in the `ExpectButtons` argument are no obstacle to the macro, because their commas stand inside the call's own parentheses.

I considered letting the helpers return `bool` and asserting on that at each call. It would work, but `ExpectButtons` would then need a return value on every path and could no longer use ASSERT, which only compiles in functions returning `void`. Throwing from the helpers is another option, yet it would depend on exceptions being enabled for this target, which I would have to check first. The macro leaves the helpers' signatures and their existing checks alone.

`Menu()` itself should stop promising a reference that it cannot always deliver. I let it return a pointer that is null when the panel or its `MainMenuScript` is missing, and each user asserts on it before reading from it. The button lookup just above it already handles a missing panel with an empty vector, so this brings the two lookups into line. `ExpectButtons` also reads `imageToColor` on each button, and I assert on that before the colour comparison, so that a button without its image fails under its own chapter's trace.

The score screen test has the same gap in different places. It calls `SceneObject()` directly on the result of `GetPanel` for both the score panel and the star panel, and it reads `color()` directly from the image component of each star. I take both panels through a pointer with an `ASSERT_NE`, and do the same for each star's image, keeping the message that names the star. The icon image gets a check before its sprite is read.

The bars need one more thing. The loop over `rows` indexes the children of the score panel, so a panel with fewer children than rows could hand out a null or invalid child. I therefore assert that `ChildCount()` equals the number of rows, which is 5, before the loop. This follows the design in which each behaviour score has one row, and it mirrors the check that the star loop already has against `starLimits`. It also makes the test a little sharper, since a surplus bar now fails here.

The end screen test calls for a different treatment. It compares six labels and four pictures in sequence, and the comparisons do not depend on each other. If I put an ASSERT in front of each one, the first missing picture would hide the state of all the later slots. So I use two small local lambdas, `textOf` and `pictureOf`, which give a placeholder text when the label, the image or its sprite is missing. The placeholder never equals an expected value, so the comparison still fails, but it fails on its own line and the rest are still reported.

As an example, suppose the first result slot has an image without a sprite. Today `screen->oneImage->sprite()->name` reads through a null sprite, and nothing after that line can be relied on. With the lambda the comparison is between "(no picture)" and "Result_strandingavoided", which fails and shows both texts, and the test continues with the text of the second slot. When the sprite is there, `pictureOf` returns its name and the comparison is the same as before.

The wait in the end screen test has its own dereference, since its lambda calls `IsShownOrInShowTransision()` on whatever `GetPanel` returns, in every frame. I look the panel up once before showing it, assert on it, and let the wait capture the pointer. This assumes that the panel object stays the same while it is being shown, which should hold because showing a panel does not reload the scene. The time limit of 5 seconds stays.

For members whose exact type I do not want to rely on, such as `iconImage`, `imageToColor` and `startButtonText`, I use `ASSERT_TRUE` on the member itself. That works both for a raw pointer and for a reference wrapper that converts to `bool`. The two lambdas take their argument as `auto&` for the same reason, so they serve any label with `text()` and any image with `sprite()`.

No expected value changes: the lock states, the fills, the "Start" text, the two lit stars and the end screen's texts are compared as they are now. With a healthy scene these tests should therefore pass just as before. There is no separate test to write for this, because the behaviour only shows when the content is broken. A quick manual check is to misspell a panel name locally and see one failed test, with the remaining tests still running.

@@ -131,8 +131,10 @@
     return menu ? menu->GetComponentsInChildren<ChapterButton>(true)
                 : std::vector<ChapterButton*>{};
   }
-  static MainMenuScript& Menu() {
-    return *engine::Scenes::Find("MainMenuPanel")->GetComponent<MainMenuScript>();
+  // Null without the panel or its script; the caller asserts on it before reading from it.
+  static MainMenuScript* Menu() {
+    engine::SceneObject* menu = engine::Scenes::Find("MainMenuPanel");
+    return menu ? menu->GetComponent<MainMenuScript>() : nullptr;
   }
   // The lock status each chapter button shows, through its state and its colour.
   static void ExpectButtons(const std::vector<Lock>& expected) {
@@ -141,12 +143,17 @@
     // loop indexes the list by button.
     const std::vector<ChapterButton*> buttons = ChapterButtons();
     ASSERT_EQ(buttons.size(), expected.size());
-    const MainMenuScript::CapterButtonDesignData& design = Menu().chapterButtonDesign;
+    // A failed ASSERT leaves this function only, not the test that called it. The tests therefore
+    // call it inside ASSERT_NO_FATAL_FAILURE, so that they do not go on with a broken menu.
+    const auto* menu = Menu();
+    ASSERT_NE(menu, nullptr);
+    const MainMenuScript::CapterButtonDesignData& design = menu->chapterButtonDesign;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
       SCOPED_TRACE(ScenarioMaster::NameOf(buttons[i]->belongToChapter));
       EXPECT_EQ(buttons[i]->belongToChapter, static_cast<Chapters>(i + 1));
       ChapterState* state = buttons[i]->ChapterStateLink();
       ASSERT_NE(state, nullptr);
+      ASSERT_TRUE(buttons[i]->imageToColor);
       EXPECT_EQ(state->ChapterLockStatus(), expected[i]);
       const engine::Color colour = expected[i] == Lock::Finished ? design.savedColor
                                    : expected[i] == Lock::Open   ? design.openColor
@@ -161,8 +168,9 @@
 // are read last so that they cover everything the checks above set off.
 TEST_F(GameSceneTest, TheGameSceneBootsIntoTheChapterMenuWithoutAComplaint) {
   NewGame();
-  LoadGameScene();
-  EXPECT_NE(TolvanStoryLine::Current(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadGameScene());
+  // The storyline is read from here on, so the test ends here without it.
+  ASSERT_NE(TolvanStoryLine::Current(), nullptr);
   EXPECT_TRUE(TolvanStoryLine::Current()->HasDoneFirstStartup());
   EXPECT_EQ(ScenarioMaster::Instance().GetCurrentScenarioType(),
             ScenarioMaster::ScenarioType::Menu);
@@ -373,11 +381,14 @@
 
 TEST_F(GameSceneTest, ANewGameOpensTheFirstChapterAndLocksTheOthers) {
   NewGame();
-  LoadGameScene();
-  ExpectButtons({Lock::Open, Lock::Closed, Lock::Closed, Lock::Closed});
-  ASSERT_NE(Menu().selectedChapterState.Get(), nullptr);
-  EXPECT_EQ(Menu().selectedChapterState->Chapter(), Chapters::SignOn);
-  EXPECT_EQ(Menu().startButtonText->text(), "Start");
+  ASSERT_NO_FATAL_FAILURE(LoadGameScene());
+  ASSERT_NO_FATAL_FAILURE(ExpectButtons({Lock::Open, Lock::Closed, Lock::Closed, Lock::Closed}));
+  auto* menu = Menu();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(menu->selectedChapterState.Get(), nullptr);
+  EXPECT_EQ(menu->selectedChapterState->Chapter(), Chapters::SignOn);
+  ASSERT_TRUE(menu->startButtonText);
+  EXPECT_EQ(menu->startButtonText->text(), "Start");
 }
 
 TEST_F(GameSceneTest, AFinishedFirstChapterShowsFinishedAndOpensTheSecond) {
@@ -387,10 +398,12 @@
   // PreInspection Open, and the menu selects the open one.
   game.SetTagsForChapter({"vhfswitch"}, Chapters::SignOn);
   game.OpenNextChapter(Chapters::PreInspection);
-  LoadGameScene();
-  ExpectButtons({Lock::Finished, Lock::Open, Lock::Closed, Lock::Closed});
-  ASSERT_NE(Menu().selectedChapterState.Get(), nullptr);
-  EXPECT_EQ(Menu().selectedChapterState->Chapter(), Chapters::PreInspection);
+  ASSERT_NO_FATAL_FAILURE(LoadGameScene());
+  ASSERT_NO_FATAL_FAILURE(ExpectButtons({Lock::Finished, Lock::Open, Lock::Closed, Lock::Closed}));
+  auto* menu = Menu();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(menu->selectedChapterState.Get(), nullptr);
+  EXPECT_EQ(menu->selectedChapterState->Chapter(), Chapters::PreInspection);
   // The finished chapter's game tags are the tracker's again.
   EXPECT_TRUE(TolvanScoreAndTagTracker::Instance().HasGameTag("vhfswitch"));
   EXPECT_EQ(Complaints(), "");
@@ -398,7 +411,7 @@
 
 TEST_F(GameSceneTest, TheScoreScreenFillsARowPerBehaviourScoreAndTheStars) {
   NewGame();
-  LoadGameScene();
+  ASSERT_NO_FATAL_FAILURE(LoadGameScene());
   auto& manager = ChapterStateManager::Instance();
   // The points take three steps: into the chapter's state, from there into the behaviour sums, and
   // from the sums into the rows. Without UpdateTolvanScoreSums the screen would be filled from the
@@ -424,8 +437,11 @@
                       {"Trust", 0.0f, "0", "Ribbon_trust"},
                       {"Teamwork", 0.0f, "0", "Ribbon_team"},
                       {"Care", 1.2f, "300", "Ribbon_care"}};
-  const engine::SceneObject& bars =
-      Panels::Instance().GetPanel(ChapterStateManager::kAllScoresPanel)->SceneObject();
+  auto* scoresPanel = Panels::Instance().GetPanel(ChapterStateManager::kAllScoresPanel);
+  ASSERT_NE(scoresPanel, nullptr);
+  const engine::SceneObject& bars = scoresPanel->SceneObject();
+  // The loop takes the bars by the row's index, so there has to be exactly one bar per row.
+  ASSERT_EQ(bars.ChildCount(), static_cast<int>(std::size(rows)));
   for (int i = 0; i < static_cast<int>(std::size(rows)); ++i) {
     SCOPED_TRACE(rows[i].name);
     auto* bar = bars.GetChild(i)->GetComponent<Tolvan::Pilot::ScoreUiBarMeshText>();
@@ -440,27 +456,29 @@
     EXPECT_FLOAT_EQ(bar->scoreBar->fillAmount(), std::min(rows[i].fill, 1.0f));
     ASSERT_NE(bar->number.Get(), nullptr);
     EXPECT_EQ(bar->number->text(), rows[i].number);
+    ASSERT_TRUE(bar->iconImage);
     ASSERT_NE(bar->iconImage->sprite(), nullptr);
     EXPECT_EQ(bar->iconImage->sprite()->name, rows[i].ribbon);
   }
   // 425 points pass the first two star limits.
   const auto& global = TolvanGlobalData::Instance();
-  const engine::SceneObject& stars =
-      Panels::Instance().GetPanel(ChapterStateManager::kStarsPanel)->SceneObject();
+  auto* starsPanel = Panels::Instance().GetPanel(ChapterStateManager::kStarsPanel);
+  ASSERT_NE(starsPanel, nullptr);
+  const engine::SceneObject& stars = starsPanel->SceneObject();
   // There is one star per limit, star i standing for limit i. The i < 2 below depends on 125 + 300
   // = 425 passing the second limit and staying short of a third; when the scores above or the
   // limits change, it has to follow.
   ASSERT_EQ(stars.ChildCount(), static_cast<int>(global.starLimits.size()));
   for (int i = 0; i < stars.ChildCount(); ++i) {
-    EXPECT_EQ(stars.GetChild(i)->GetComponent<engine::ui::Image>()->color(),
-              i < 2 ? global.starColorLit : global.starColorUnlit)
-        << "star " << i;
+    auto* star = stars.GetChild(i)->GetComponent<engine::ui::Image>();
+    ASSERT_NE(star, nullptr) << "star " << i;
+    EXPECT_EQ(star->color(), i < 2 ? global.starColorLit : global.starColorUnlit) << "star " << i;
   }
 }
 
 TEST_F(GameSceneTest, TheChapterEndScreenFillsItselfWhenShown) {
   NewGame();
-  LoadGameScene();
+  ASSERT_NO_FATAL_FAILURE(LoadGameScene());
   auto& tracker = TolvanScoreAndTagTracker::Instance();
   // The tags are set in the opposite order to the slots expected below: vhfswitch goes in first
   // and comes out second, so the order must come from the priority and not from the moment of
@@ -474,25 +492,32 @@
   // The screen fills itself on being shown, so tags, relation and chapter all have to be set by
   // now. The wait accepts a panel still in its transition, since the contents are expected to be
   // there from its start.
+  auto* endPanel = Panels::Instance().GetPanel(ScScoreScreen::kEndPanel);
+  ASSERT_NE(endPanel, nullptr);
   Panels::Instance().ShowPanel(ScScoreScreen::kEndPanel);
-  ASSERT_TRUE(RunFrames(
-      [] {
-        return Panels::Instance().GetPanel(ScScoreScreen::kEndPanel)->IsShownOrInShowTransision();
-      },
-      5));
+  ASSERT_TRUE(RunFrames([&] { return endPanel->IsShownOrInShowTransision(); }, 5));
   auto* screen = engine::Scenes::FindObjectOfType<ChapterEndScreen>();
   ASSERT_NE(screen, nullptr);
-  EXPECT_EQ(screen->chapterName->text(), "\"SignOn\"");
+  // The slots do not depend on each other. A missing label or picture therefore gives a text that
+  // no slot expects: its own comparison fails, and the other slots are still checked.
+  const auto textOf = [](auto& label) {
+    return label ? std::string(label->text()) : std::string("(no label)");
+  };
+  const auto pictureOf = [](auto& image) {
+    return image && image->sprite() ? std::string(image->sprite()->name)
+                                    : std::string("(no picture)");
+  };
+  EXPECT_EQ(textOf(screen->chapterName), "\"SignOn\"");
   // Smallest priority first; the empty slot keeps the question mark and its text.
-  EXPECT_EQ(screen->oneText->text(), "You helped avoid the stranding.");
-  EXPECT_EQ(screen->oneImage->sprite()->name, "Result_strandingavoided");
-  EXPECT_EQ(screen->twoText->text(), "You found the switched VHF channel.");
-  EXPECT_EQ(screen->threeText->text(), "Not found this time");
-  EXPECT_EQ(screen->threeImage->sprite()->name, "QuestionMark");
-  EXPECT_EQ(screen->captainText->text(), "The Captain is pleased with you.");
-  EXPECT_EQ(screen->captainImage->sprite()->name, "CaptainHappy");
-  EXPECT_EQ(screen->COText->text(), "The Chief Officer is not pleased with you.");
-  EXPECT_EQ(screen->COImage->sprite()->name, "COAngry");
+  EXPECT_EQ(textOf(screen->oneText), "You helped avoid the stranding.");
+  EXPECT_EQ(pictureOf(screen->oneImage), "Result_strandingavoided");
+  EXPECT_EQ(textOf(screen->twoText), "You found the switched VHF channel.");
+  EXPECT_EQ(textOf(screen->threeText), "Not found this time");
+  EXPECT_EQ(pictureOf(screen->threeImage), "QuestionMark");
+  EXPECT_EQ(textOf(screen->captainText), "The Captain is pleased with you.");
+  EXPECT_EQ(pictureOf(screen->captainImage), "CaptainHappy");
+  EXPECT_EQ(textOf(screen->COText), "The Chief Officer is not pleased with you.");
+  EXPECT_EQ(pictureOf(screen->COImage), "COAngry");
   EXPECT_EQ(Complaints(), "");
 }
 
